The fake server stops behaving like an HTTP server in several cases that client tests need. A request it cannot parse, or one over a size limit, gets a silent close instead of an error status. A client that sends "Expect: 100-continue" never gets the interim reply. A HEAD reply carries a body, and HEAD ignores scripted GET routes. A 204 or 304 scripted with a body throws, and an exception from a route handler is not turned into a reply. Clients should get a correct HTTP answer in each of these cases, and ordinary exchanges should stay as they are.

The loop in serve_http reads a whole message with http::read and returns on any error code. That single return covers very different situations. A client that closed an idle keep-alive connection is finished and expects nothing. A client that sent a broken request line, or a body over the 64 MiB limit, is still waiting, and all it sees is the connection closing. A test of client error handling therefore cannot tell a refused request from a dropped one.

The same single read hides the problem with Expect: 100-continue. A client that sends this header holds its body back until it receives an interim 100 or gives up waiting. http::read wants the header and the body together, so it waits for bytes that the client is deliberately withholding. Take a POST with Content-Length: 5 and that Expect header. Under the present lines both sides wait until the client's own timer expires. If the client has no such timer, they wait until something closes the socket.

The replies have framing faults of their own. write_reply always writes the body and does not know the request method. Suppose a HEAD request gets a reply with a 10-byte body. The client reads Content-Length: 10, correctly takes the response as finished after the headers, and then finds 10 stray bytes on the connection. On a keep-alive connection those bytes corrupt the next response.

Statuses that forbid a body fail harder. FakeReply::json(204, "{}") puts two bytes into res.body(), and Beast's prepare_payload throws std::invalid_argument for a 1xx, 204 or 304 message with a non-empty body. A 204 with gzip set fails even when its text is empty, because a gzip stream of nothing still has a header and a trailer. Nothing in write_reply catches the exception, so it leaves the connection's thread and probably ends the whole test process.

A scripted handler that throws takes the same path. scripted calls h(request) directly, and serve_http calls scripted and builtin directly. A handler that uses at() on a missing key would therefore probably end the process, when it should show up as a failure of the one request that caused it.

I treat all of this as one job, which is to give every one of these requests a properly framed answer. For reading, I split the read into http::read_header followed by http::read on the same parser, which Beast supports. Between the two steps the header is known and the body is still pending, and that is the only moment when an interim 100 makes sense. I send it only to an HTTP/1.1 client whose request is not complete after the header. The POST above then receives 100 Continue at once, sends its 5 bytes, and is recorded and answered like any other.

For failed reads, I map the error code to a reply. body_limit becomes 413, header_limit becomes 431, and any other code from Beast's HTTP category becomes 400 with the parser's message as the body. end_of_stream and partial_message stay silent, because in both cases the client has stopped sending. Socket and TLS errors also stay silent, since a reply has little chance of arriving. As an example, a first line of "GET" with no target closes the connection without a byte today. With the mapping it gets a 400 with Connection: close.

Sending the refusal needs some care. If the server closes while request bytes are still unread, TCP resets the connection, and the client may lose a reply that was already on its way. This matters most for the 413, where the body is probably still arriving. So I shut down only the sending side after the reply, then read and discard until the client closes. A client that never closes holds that thread until the server stops. That is acceptable here, because a stalled reply already does the same through wait_until_stopping.

For HEAD, I let write_reply build the response exactly as it does for GET, including gzip and Content-Length, and then send only the header through a serializer. The 10-byte example then announces Content-Length: 10 and sends no body bytes. Clearing the body before prepare_payload would be simpler, but it would report a length of 0 and misdescribe the resource.

HEAD should also find the routes that GET finds, since it asks for the headers GET would return. In scripted I first collect the handlers registered for the request's own method, and for HEAD I then append the GET handlers of the same path. This order matters for compatibility, because a test that registers both methods must still have its HEAD handler tried first. The handler still receives the record with method HEAD. The built-in replies receive a copy whose method is GET, because I expect them to look at the method. The stored record keeps what the client sent.

For 1xx, 204 and 304, I leave the body out and skip gzip, so prepare_payload has nothing to object to. The headers for an empty scripted reply stay as they are now, including the zero Content-Length that prepare_payload sets. A strict server would omit that field on a 204, but existing scripts may already use such replies, and the present fault is the exception.

For exceptions, one small wrapper runs scripted and builtin and turns whatever they throw into a 500 whose text is what(), or "unknown exception" when the thrown value is not a std::exception. I considered catching at the top of the connection's thread. That would save the process, but the client would again see only a silent close, and the message would be lost. The wrapper keeps the connection usable when the client asked for keep-alive. It also means that a throwing handler settles the request, so later handlers for the path are not tried.

Ordinary exchanges should not notice any of this. Replies that tests script today, such as the redirect registered for GET on /client/connector, are still built by the same code in write_reply. The stall, drop and delay checks run as before. A HEAD reply with stall_body set sends its headers and then stalls. A refused request is not recorded, which matches the present behaviour, where a failed read returns before record is reached.

Tests should pin the statuses on a raw socket: 400 for a broken request line and 431 for an oversized header, each followed by end of stream. They should check that a withheld body is released by the 100, and that two HEAD requests on one connection both parse with the right Content-Length. A HEAD route and a GET route on the same path should prove the order of handlers. A 204 scripted with a body and a throwing handler should each yield a reply while the server keeps serving. The refusals and the interim reply are worth repeating over TLS, since the stream type differs there.

@@ -2,8 +2,10 @@
  * Runs a local HTTP or HTTPS server on its own threads and records everything clients send. The
  * constructor binds a loopback socket and starts accept_loop. accept_loop starts one thread per
  * connection running serve, which does the optional TLS handshake and hands the stream to
- * serve_http. serve_http records each request, then tries scripted routes, then the stream
- * upgrade, then the built-in replies. All shared records and options sit in Impl under one mutex.
+ * serve_http. serve_http records each request it can read, then tries scripted routes, then the
+ * stream upgrade, then the built-in replies. A request that does not parse or exceeds a limit is
+ * refused with an error status and not recorded. An exception from a route or a built-in reply is
+ * answered with a 500. All shared records and options sit in Impl under one mutex.
  * The condition variable changed is notified on each new record and on stop, which wakes
  * wait_until, wait_for and wait_until_stopping. The destructor shuts sockets down and joins every
  * thread.
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <sstream>
 
 #include <boost/beast/core.hpp>
@@ -82,15 +86,64 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// A plain-text reply for the server's own failures. The text is meant for whoever reads the test
+// output.
+FakeReply text_reply(int status, std::string text) {
+  FakeReply r = FakeReply::json(status, std::move(text));
+  r.content_type = "text/plain";
+  return r;
+}
+
+// HTTP forbids a body on these statuses, and prepare_payload throws when one is present.
+bool bodiless(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The reply for a request that could not be read, or nullopt when the connection should just end.
+std::optional<FakeReply> refusal_for(const beast::error_code& ec) {
+  // The client stopped sending, either between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return text_reply(413, "request body too large");
+  if (ec == http::error::header_limit) return text_reply(431, "request header too large");
+  // Every other code of Beast's HTTP category means that the message does not parse. Codes of
+  // other categories come from the socket or from TLS, where a reply has little chance to arrive.
+  const beast::error_code parse_error = http::error::bad_method;
+  if (ec.category() == parse_error.category()) return text_reply(400, ec.message());
+  return std::nullopt;
+}
+
+// HTTP/1.0 has no interim replies, so the header counts only in an HTTP/1.1 request.
+bool expects_continue(const HttpRequestMessage& request) {
+  return request.version() == 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Runs one source of replies. An exception must not leave the connection's thread, so it becomes a
+// 500 whose body says what was thrown.
+template <class F>
+std::optional<FakeReply> answer_or_500(const F& choose) {
+  try {
+    return choose();
+  } catch (const std::exception& e) {
+    return text_reply(500, e.what());
+  } catch (...) {
+    return text_reply(500, "unknown exception");
+  }
+}
+
+// With headers_only, as for a HEAD request, the headers describe the full reply, including its
+// Content-Length, but no body bytes are written.
 template <class Stream>
-void write_reply(Stream& stream, const FakeReply& reply, unsigned version, bool keep_alive,
+void write_reply(Stream& stream, const FakeReply& reply, unsigned version, bool keep_alive, bool headers_only,
                  beast::error_code& ec) {
   http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
   res.set(http::field::server, "fake-dxtrade");
   if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
   // insert, unlike set, allows repeated names, so several Set-Cookie headers all reach the client.
   for (const auto& h : reply.headers) res.insert(h.name, h.value);
-  if (reply.gzip) {
+  if (bodiless(reply.status)) {
+    // Skips gzip too, since even an empty text encodes to a non-empty gzip stream.
+    res.body().clear();
+  } else if (reply.gzip) {
     res.set(http::field::content_encoding, "gzip");
     res.body() = gzip_encode(reply.body);
   } else {
@@ -99,6 +152,11 @@
   res.keep_alive(keep_alive);
   // Sets Content-Length from the final body, so after gzip it counts compressed bytes.
   res.prepare_payload();
+  if (headers_only) {
+    http::response_serializer<http::string_body> serializer{res};
+    http::write_header(stream, serializer, ec);
+    return;
+  }
   if (!reply.stall_body) {
     http::write(stream, res, ec);
     return;
@@ -271,6 +329,37 @@
 
 namespace {
 
+// Reads one request into parser. The header is read first, because a client that sent
+// "Expect: 100-continue" holds its body back until it gets the interim reply.
+template <class Stream>
+void read_request(Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+                  beast::error_code& ec) {
+  http::read_header(stream, buffer, parser, ec);
+  // A request without a body is complete once its header has been read.
+  if (ec || parser.is_done()) return;
+  if (expects_continue(parser.get())) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    http::write(stream, interim, ec);
+    if (ec) return;
+  }
+  http::read(stream, buffer, parser, ec);
+}
+
+// Sends a refusal and then waits for the client to close. Closing first, with request bytes still
+// unread, would reset the connection, and the client could lose the reply.
+template <class Stream>
+void refuse(Stream& stream, const FakeReply& reply) {
+  beast::error_code ec;
+  write_reply(stream, reply, 11, false, false, ec);
+  if (ec) return;
+  // The client sees the end of the stream right after the reply.
+  stream.lowest_layer().shutdown(asio::socket_base::shutdown_send, ec);
+  // The rest of the request is discarded. The read fails when the client closes, or when the
+  // destructor shuts the socket down.
+  std::array<char, 4096> rest;
+  while (!ec) stream.read_some(asio::buffer(rest), ec);
+}
+
 template <class Stream>
 void serve_http(FakeDxTradeServer::Impl& s, Connection& c, Stream& stream) {
   beast::flat_buffer buffer;
@@ -281,13 +370,18 @@
     // The body limit is 64 MiB (64 << 20 bytes).
     parser.body_limit(64u << 20);
     beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
-    if (ec) return;
+    read_request(stream, buffer, parser, ec);
+    if (ec) {
+      // The parser cannot find the start of a next request after an error, so the connection ends
+      // here with or without a refusal.
+      if (const auto refusal = refusal_for(ec)) refuse(stream, *refusal);
+      return;
+    }
     const HttpRequestMessage& req = parser.get();
     // Each request is recorded before any reply is chosen, so even stalled or dropped requests
     // appear in requests().
     RecordedRequest record = s.record(c, req);
-    std::optional<FakeReply> reply = s.scripted(record);
+    std::optional<FakeReply> reply = answer_or_500([&] { return s.scripted(record); });
     const std::string& prefix = s.options.prefix;
     // A scripted reply for the connector path takes priority over the upgrade. The rfind at 0
     // tests whether the path starts with the prefix plus "/client/connector".
@@ -308,7 +402,16 @@
       // The 403 is written like any other reply and then falls through to the checks below.
       reply = FakeReply::json(403, R"({"error":"no session"})");
     }
-    if (!reply) reply = s.builtin(record);
+    const bool head = req.method() == http::verb::head;
+    if (!reply) {
+      reply = answer_or_500([&] {
+        // HEAD asks for the headers that GET would return, so the built-in replies see a GET. The
+        // stored record keeps the client's method.
+        RecordedRequest asked = record;
+        if (head) asked.method = "GET";
+        return s.builtin(asked);
+      });
+    }
     // The checks run in a fixed order: stall, then drop, then delay. A reply flagged both stall
     // and drop therefore stalls.
     if (reply->stall) {
@@ -319,7 +422,7 @@
     // wait_for returns false when the server is stopping, and the connection then ends without
     // writing.
     if (reply->delay.count() > 0 && !s.wait_for(reply->delay)) return;
-    write_reply(stream, *reply, req.version(), req.keep_alive(), ec);
+    write_reply(stream, *reply, req.version(), req.keep_alive(), head, ec);
     if (reply->stall_body) {
       s.wait_until_stopping();
       return;
@@ -395,12 +498,18 @@
   std::vector<RouteHandler> handlers;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& route : routes) {
-      if (route.method == request.method && route.path == request.path) handlers.push_back(route.handler);
-    }
+    const auto collect = [&](std::string_view method) {
+      for (const auto& route : routes) {
+        if (route.method == method && route.path == request.path) handlers.push_back(route.handler);
+      }
+    };
+    collect(request.method);
+    // A HEAD request also reaches the GET routes of its path, after any HEAD routes.
+    if (request.method == "HEAD") collect("GET");
   }
   for (const auto& h : handlers) {
-    // Handlers are tried in registration order, and the first one that returns a reply answers.
+    // Handlers of one method are tried in registration order, and the first one that returns a
+    // reply answers.
     if (auto reply = h(request)) return reply;
   }
   return std::nullopt;
